The internal helpers behind the scene loading functions are awkward to follow. The size of the document resource comes back through a pointer argument. Each loader that fetches the resource repeats the same null check and error. The scene that is read leaves the error-translating wrapper only by assignment to a variable declared beforehand, and a bare true or false decides how the manager's textures are handled. Please make these helpers hand back their results directly and make the calls say what they ask for. Callers must see the same scenes, errors, messages and render-unit context as today.

The loading functions are short, but their helpers make them harder to read than the work deserves. Three habits cause this. SceneResource returns a pointer and writes the size through a std::size_t*. AsSceneLoad returns void, so whatever the work produces has to escape through a captured variable. ReadDocument takes a bool that says nothing at the call site. All three concern how a helper passes values to and from its caller, so I treat them as one cleanup.

SceneResource is the clearest case. LoadSceneDocument and ReadSceneDocument both declare size as 0, pass its address, test the returned pointer and throw SceneLoadError with the text "the scene document resource is missing". The pointer and the size only mean something together, and a missing resource is a failure for both callers. I therefore want one return value that carries both parts, and the failure raised where it is detected.

A std::span<const std::byte> fits that result. It needs only the standard header <span>, and the code base is already on C++20, because a comment in wintypes.h relies on that version's modular conversion. A small struct with a pointer and a size would also work, but it would declare a type for something the library already has. std::optional around the span would keep the repeated check in both callers, which is part of what I want to remove.

The conditions inside SceneResource must keep their meaning. Today the size is 0 when FindResourceW finds nothing, LoadResource is called only for a size above 0, and LockResource is called only for a non-null handle. I keep those guards in the same order and return the span only when LockResource gives a non-null pointer. Every other path reaches the single throw at the end, which matches the callers' present test of a null pointer.

Take a program without the resource. Under the present lines found is null, size becomes 0, data stays null, and the calling loader throws the missing-resource message. Under the new lines size is again 0, both the load and the lock are skipped, and SceneResource throws the same SceneLoadError with the same text. A resource of zero length takes the same route in both versions. For a resource of 4096 bytes, the present code returns the pointer and stores 4096 through the argument, while the new code returns a span whose size() is 4096.

It matters where that throw happens. SceneLoadError derives from std::runtime_error, so if SceneResource ran inside AsSceneLoad, the generic std::exception clause would catch its error and raise it again with different text. Both loaders therefore call SceneResource before they enter AsSceneLoad, just as they fetch and check the data before it today. The message stays exactly as it is, with no prefix.

For AsSceneLoad, I change the return type to auto and return work() from inside the try block. In LoadSceneDocumentFrom and ReadSceneDocument the lambda then returns the LoadedScene, and the empty scene declared in advance disappears. FinishSceneDocument also goes through this wrapper, with work that yields no value. That call needs no change, because returning a void expression from a function whose deduced type is void is valid C++. A separate wrapper for work with results would only duplicate the catch clauses.

Lifetimes deserve a check, because the scope object and the buffer live inside the lambda. The returned LoadedScene is constructed before those locals are destroyed, and it owns its parts through unique_ptr, so the manager stays at the same address when the scene is moved. The RenderUnitScope still puts the context back as the lambda ends. In LoadSceneDocumentFrom, UseRenderUnitContext still runs afterwards with scene.manager.get(), and only if reading succeeded. The span itself owns nothing, but resource.h promises that resource bytes stay valid for the life of the process.

The flag of ReadDocument remains. ReadDocument(buffer, true) and ReadDocument(buffer, false) force a reader to go back to the signature and its comment to learn what is being chosen. I replace the bool with a scoped enumeration, ManagerTextures, whose values are kWhileReading and kLater, and I move the explanation to those values. The branch tests for kWhileReading where it tested texturesNow, so LoadSceneDocumentFrom still reaches ReadDocResManagerObject and ReadSceneDocument still takes the other path. Splitting ReadDocument into two functions would repeat the reading of the header and the slide show, so I prefer the named choice.

I leave the public functions as they are. LoadSceneDocumentFrom keeps its const void* and std::size_t parameters, since the fuzz target and several tests pass exactly those, and its own check for empty input stays. A call with a null pointer still raises "the scene document is empty" before any context is captured. LoadSceneDocument simply hands it document.data() and document.size(), so the one-step load still goes through the same function as a document held in memory. Changing the header would spread a local cleanup across other files for little gain.

No test should need new expectations. The loader tests already require LoadSceneDocument to throw SceneLoadError in one case and to return a scene in another, and those checks cover both exits of SceneResource. If I wanted to pin more, I would compare the message for a missing resource from both LoadSceneDocument and ReadSceneDocument, since an accidental move of the fetch into the wrapper would show up there. I would also check that the render-unit context after ReadSceneDocument equals the one before it.

The remaining risk is mostly at compile time. Each lambda that returns a scene has a single return statement, so its type is deduced without ambiguity, and the pointer from LockResource needs a static_cast to const std::byte* to build the span. ResourceBuffer takes a const void*, so document.data() converts to it implicitly. After the change, each loader reads as fetching the bytes, reading the document and returning the scene, with no placeholder variables to keep in mind.

@@ -10,6 +10,7 @@
 #include "slides/SceneLoader.h"
 
 #include <new>
+#include <span>
 #include <string>
 
 #include "document/DS_IOF_R.h"
@@ -24,16 +25,20 @@
 constexpr WORD kSceneResourceId = 107;
 const char16_t kHeader[] = u"KVQ v 4.0.0";
 
-// texturesNow: the manager makes its textures while it is read (else it reads only, and
-// starts decoding its pictures ahead).
-LoadedScene ReadDocument(ResourceBuffer& buffer, bool texturesNow) {
+// When the manager of a document being read makes its textures.
+enum class ManagerTextures {
+  kWhileReading,  // as part of reading its record, with the current device
+  kLater,         // not yet: it reads only, and starts decoding its pictures ahead
+};
+
+LoadedScene ReadDocument(ResourceBuffer& buffer, ManagerTextures textures) {
   // The header text is read and dropped; the slide-show record starts right after it.
   std::u16string header;
   ReadArchiveStringFromMemory(buffer, header);  // any text is accepted
   DS_IOF_R<ResourceBuffer> stream(&buffer);
   LoadedScene scene;
   scene.slideShow = ReadSlideShowObject(stream);
-  if (texturesNow) {
+  if (textures == ManagerTextures::kWhileReading) {
     scene.manager = ReadDocResManagerObject(stream);
   } else {
     // This repeats ReadDocResManagerObject's header read, but then calls ReadFieldsOnly with true
@@ -45,13 +50,13 @@
   return scene;
 }
 
-// Runs work, raising what it raises as SceneLoadError.
+// Runs work and returns its result (if it has one), raising what it raises as SceneLoadError.
 template <class Work>
-void AsSceneLoad(Work work) {
+auto AsSceneLoad(Work work) {
   // The clauses are tried in order: DocumentError and bad_alloc get their own messages, and any
   // other std::exception gets the generic one.
   try {
-    work();
+    return work();
   } catch (const DocumentError& error) {
     throw SceneLoadError(std::string("the scene document is damaged: ") + error.what());
   } catch (const std::bad_alloc&) {
@@ -61,14 +66,17 @@
   }
 }
 
-// The program's scene document resource; null when there is none.
-const void* SceneResource(std::size_t* size) {
+// The bytes of the program's scene document resource, never empty; raises SceneLoadError when
+// there are none. Call it outside AsSceneLoad, which would reword that error.
+std::span<const std::byte> SceneResource() {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(kSceneResourceId), u"DDS");
-  const void* data = nullptr;
-  *size = found ? SizeofResource(nullptr, found) : 0;
-  if (*size > 0)
-    if (HGLOBAL handle = LoadResource(nullptr, found)) data = LockResource(handle);
-  return data;
+  const std::size_t size = found ? SizeofResource(nullptr, found) : 0;
+  if (size > 0) {
+    if (HGLOBAL handle = LoadResource(nullptr, found)) {
+      if (const void* data = LockResource(handle)) return {static_cast<const std::byte*>(data), size};
+    }
+  }
+  throw SceneLoadError("the scene document resource is missing");
 }
 
 }  // namespace
@@ -90,15 +98,14 @@
 
 LoadedScene LoadSceneDocumentFrom(const void* data, std::size_t size) {
   if (!data || size == 0) throw SceneLoadError("the scene document is empty");
-  LoadedScene scene;
   // Captured before reading so that the scope and the final switch both start from the caller's
   // context.
   const RenderUnitContext before = RenderUnitContext::Current();
-  AsSceneLoad([&] {
+  LoadedScene scene = AsSceneLoad([&] {
     // Whatever reading switches (a new manager makes its cache current) is put back.
     RenderUnitScope reading(before);
     ResourceBuffer buffer(data, size);
-    scene = ReadDocument(buffer, true);
+    return ReadDocument(buffer, ManagerTextures::kWhileReading);
   });
   // Reached only when reading succeeded, so scene.manager is set; the new manager becomes current
   // on top of the caller's context.
@@ -107,24 +114,18 @@
 }
 
 LoadedScene LoadSceneDocument() {
-  std::size_t size = 0;
-  const void* data = SceneResource(&size);
-  if (!data) throw SceneLoadError("the scene document resource is missing");
-  return LoadSceneDocumentFrom(data, size);
+  const std::span<const std::byte> document = SceneResource();
+  return LoadSceneDocumentFrom(document.data(), document.size());
 }
 
 LoadedScene ReadSceneDocument() {
-  std::size_t size = 0;
-  const void* data = SceneResource(&size);
-  if (!data) throw SceneLoadError("the scene document resource is missing");
-  LoadedScene scene;
-  AsSceneLoad([&] {
+  const std::span<const std::byte> document = SceneResource();
+  return AsSceneLoad([&] {
     // No UseRenderUnitContext follows, so the context ends exactly as the caller had it.
     RenderUnitScope reading(RenderUnitContext::Current());
-    ResourceBuffer buffer(data, size);
-    scene = ReadDocument(buffer, false);
+    ResourceBuffer buffer(document.data(), document.size());
+    return ReadDocument(buffer, ManagerTextures::kLater);
   });
-  return scene;
 }
 
 void FinishSceneDocument(LoadedScene& scene) {
